The image benchmarks time the engine's ETC1 decoder against the Android ETC1 library, but nothing measures its ETC1 encoder, although DXT is covered in both directions. Please add an ETC1 compression benchmark that times CompressETC1 at qualities 0, 1 and 2 against the library's encoder on the same image. Two ETC1 encoders may rightly choose different blocks, so the results should not be required to match. Report how the engine's error compares with the library's next to the time ratio, so that a faster but worse encoder is noticed. The description at the top should cover the new benchmark.

The header comment lists what is measured today: CompressDXT and DecompressDXT against libsquish, DecompressETC1 against etc1_decode_image, and the colour loop. ETC1 is therefore timed in one direction only. CompressETC1 takes a quality that is limited to 0..2, and none of these three levels has a number beside it. Somebody who changes the ETC1 encoder, or who has to pick a quality, gets no help from this suite.

The obvious reference is etc1_encode_image, because the library is already linked for the decoder benchmark. What does not carry over is the rule in the header that the outputs are checked equal. CompressDXT can be compared byte for byte because it is meant to give libsquish's blocks. An ETC1 encoder searches for a base colour, a modifier table and selectors, and the format does not prescribe which result to pick. A memcmp of the two block arrays would most likely fail while both encoders are working correctly, so I have to say in the header that this benchmark is an exception.

Time alone would mislead, though. An encoder that writes poor blocks quickly would look like an improvement. I therefore report two counters: vs_libetc1 for the time, under the name the decoder benchmark already uses, and error_vs_libetc1 for the engine's squared error over the library's. Both block arrays are decoded by etc1_decode_image, so a fault in the engine's own decoder cannot distort the comparison. The decoding and the summing happen after the timed loop.

I considered failing the benchmark when the engine's error exceeds the library's. Quality 0 presumably trades error for speed, and I have no measured bound to justify a limit, so an invented threshold would only produce arbitrary failures. The ratio is reported without a goal, and the header says so. The one hard condition is the Bool that CompressETC1 returns: if any iteration gives false, the run is marked with SkipWithError, because the blocks would then mean nothing.

The error is an unweighted sum over red, green and blue, so I pass false for perceptual. With true, the engine would probably optimise a weighted metric and then be judged by a different one. Take one channel whose source value is 100, where the engine's blocks decode to 104 and the library's to 102. The engine adds 16 to its sum and the library adds 4, so a whole image like that reports an error ratio of 4. If both encoders produce the same pixels with some loss, the ratio is 1. If the library's error is exactly 0, the counter is 0, following the same convention as the time ratio when the reference time is 0.

The source comes from BenchSource, which fills the engine's image and an RGBA byte array with the same colours. The library wants three bytes per pixel, so I copy the first three bytes of each pixel into an RGB array, and the error is measured against that array. Alpha plays no part in the error. I expect CompressETC1 to ignore it as well, since ETC1 stores none, but that still has to be checked in the encoder.

I use a 512 x 512 image where the other codec benchmarks use 2048 x 2048, because quality 2 is probably much slower than the rest and three qualities have to run. At that size the blocks take 131072 bytes, and etc1_get_encoded_data_size supplies the number. The error sum stays well within what a double holds exactly. Items processed are still pixels, so the throughput figures can be read beside the decoder's.

What is worth confirming on a first run is that all three qualities finish without the error message and that both counters are above zero. It also has to be checked whether CompressETC1 spreads its work over several threads. The clock measures wall time, so in that case vs_libetc1 would compare a threaded encoder with a plain library call, and the header makes no claim about thread count for this benchmark.

@@ -2,7 +2,8 @@
 // call, and pixel access against direct byte access. Each benchmark times
 // the engine's side (its reported time) and the reference on the same data
 // in the same iteration; the counter is the engine's time over the
-// reference's, and the outputs are checked equal.
+// reference's, and the outputs are checked equal (but for BM_ImageCompressEtc1,
+// whose two encoders may choose different blocks: it compares their errors).
 //
 // BM_ImageCompressDxt/<fit>: CompressDXT's software path against
 //   squish::CompressImage on one 2048 x 2048 image, DXT5, perceptual metric,
@@ -11,6 +12,9 @@
 //   2048 x 2048 DXT5 image. "vs_squish" (goal: at most 1).
 // BM_ImageDecompressEtc1: DecompressETC1 against etc1_decode_image (the
 //   Android ETC1 library) on a 2048 x 2048 image. "vs_libetc1" (goal: at most 1).
+// BM_ImageCompressEtc1/<quality>: CompressETC1 at quality 0, 1 or 2, uniform
+//   metric, against etc1_encode_image on a 512 x 512 image. "vs_libetc1", and
+//   "error_vs_libetc1": the engine's squared error over the library's (no goals).
 // BM_ImageColorLoop: color read and write over every pixel of a 4096 x 4096
 //   "B8G8R8A8" image against the same through its bytes. "vs_bytes" (goal: within 2).
 #include <benchmark/benchmark.h>
@@ -54,6 +58,16 @@
       image.color(x, y, c);
       std::memcpy(&rgba[(size_t(y) * size + x) * 4], &c, 4);
     }
+}
+
+// The sum of the squared differences of two byte arrays of one size.
+double SquaredError(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    double d = double(a[i]) - double(b[i]);
+    sum += d * d;
+  }
+  return sum;
 }
 
 void BM_ImageCompressDxt(benchmark::State& state) {
@@ -149,6 +163,38 @@
 }
 MV_BENCHMARK(BM_ImageDecompressEtc1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ImageCompressEtc1(benchmark::State& state) {
+  const Int quality = Int(state.range(0)), size = 512;
+  Image src, etc;
+  std::vector<Byte> rgba, rgb(size_t(size) * size * 3);
+  BenchSource(src, rgba, size);
+  for (size_t i = 0; i < rgb.size() / 3; i++) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+  etc.createSoft(size, size, 1, IMAGE_ETC1);
+  std::vector<Byte> blocks(size_t(etc1_get_encoded_data_size(size, size)));
+  Bool made = true;
+  double engine = 0, reference = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (!CompressETC1(src, etc, quality, false)) made = false;
+    auto t1 = Clock::now();
+    etc1_encode_image(rgb.data(), size, size, 3, size * 3, blocks.data());
+    auto t2 = Clock::now();
+    engine += Seconds(t0, t1);
+    reference += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  if (!made) state.SkipWithError("CompressETC1 failed");
+  // Both decoded by the library, so that only the encoders differ.
+  std::vector<Byte> mine(rgb.size()), theirs(rgb.size());
+  etc1_decode_image(etc.data(), mine.data(), size, size, 3, size * 3);
+  etc1_decode_image(blocks.data(), theirs.data(), size, size, 3, size * 3);
+  const double error = SquaredError(rgb, theirs);
+  state.counters["vs_libetc1"] = reference > 0 ? engine / reference : 0;
+  state.counters["error_vs_libetc1"] = error > 0 ? SquaredError(rgb, mine) / error : 0;
+  state.SetItemsProcessed(state.iterations() * Long(size) * size);
+}
+MV_BENCHMARK(BM_ImageCompressEtc1)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ImageColorLoop(benchmark::State& state) {
   const Int size = 4096;
   Image a, b;
